Many of the quarvel-hostctl tests stop at the answers of the host process that did the work. They would still pass if the next process could not use what that one left on disk. Please extend them across a restart: a finished install, one that was cancelled, expired or blocked by a disk failure, a build installed after an uninstall, and saved settings. Also cover a host killed in the middle of a download, and game files lost or damaged between two runs. Players close and reopen the launcher constantly, so this has to hold. The existing checks should stay as they are.

The scenarios I am looking at end with the host process that did the work. The demo install checks that `installed_games` reports slug, size 305000 and `complete` true, then expects `finish()` to return 0 and stops. All of that is asked of the process that has just written the folder, so a host that answered from memory and recorded the game badly would pass as well.

The same holds for the interrupted cases. The parallel test ends once a second `cancel_install` for `slow` answers null, and the silent download ends at the `cancelled` error. The disk failure test ends with an empty game list, and the failure-kind test ends with a repeated signature refusal. Each one shows that the failure is reported properly, but none shows that the player can recover after closing the program.

The settings test has a similar gap. It reads `settings.json` as text and looks for `"concurrency": 2,`. That proves that the value is written, but not that a starting host reads it back. A reader that ignored the file and returned its default would go unnoticed there.

A restart costs little in this file, because `start(home_.path())` gives a new process over the same config and data folders. I therefore extend the existing scenarios where they stop and do not copy their setups into a separate restart suite. The folder states that matter, such as a cancelled download or a failed record, already exist at those points, and a separate suite would have to build them again.

Two fixture helpers keep the additions short. `listed` returns a game's entry from `installed_games`, or null when there is none. `expect_installed` hashes each file of the manifest on disk, compares it with `sha256`, and checks that the listed size is the sum of the file sizes. Comparing digests suits this better than repeating the `sample_bytes` seeds, since the manifest already states what has to be there.

Both helpers go through `call()`, which numbers its own requests. The header of `HostCtl` asks that ids passed to `send` be kept apart from those numbers, so I use the helpers just on hosts that receive no ids from the test. In practice these are the hosts that the test drives through `call()` alone, and the comment on `listed` states the condition.

I leave `complete` out of `expect_installed`. Several small releases here hold a single file called `a`, while `served_release` names `bin/run` as the executable. The flag is probably independent of that file, but I do not want a general helper to rest on a guess. I check it where the release does contain `bin/run`: in the demo, killed and mended cases.

The demo release shows the difference in values. It has two files of 300000 and 5000 bytes. At present the last facts established are size 305000 and a clean exit. Now a second host must list 305000 and `complete` true, must report 0 downloaded files for a plain install, and must return 2 from `uninstall_game`. After that the game folder is gone and the list is an empty array.

For the cancelled `slow` game, the present test says nothing about the 200000-byte file after the cancel. With a new host, the install has to report one downloaded file, and the digest has to match even though the first attempt stopped after 1000 body bytes. The stalling fault is queued once and the first attempt uses it up, so the second request gets the plain answer. I do not check `downloaded_bytes`, because a resumed download may well count just the remainder.

The expired release works the same way: the 410 is queued once, so a later install can succeed. That test also asks the new host about `nosig`, `tampered`, `escaping` and `Bad`, and none may be listed. In the disk failure test I first remove the three obstacles and then require an `ok` answer, correct files and a list entry for each game. I give no download count there, because for `no-record` the file is already in place and the count depends on how the host treats a file that it has no record of.

A killed install needs a test of its own, since no answer ever arrives. A second process called `waiting` is refused while the first one downloads `bin/run`. Then the first gets SIGKILL, and `finish()` returns -1. Once it is gone, `waiting` must be able to install the game. Before that, I accept either no list entry or one with `complete` false, because both are honest descriptions of a half-installed game. I also leave the download count open here: the first host had no chance to record that `a.pak` was placed.

The other new test covers changes made while no host runs. `lost.pak` is deleted and `damaged.pak` is overwritten with 2000 exclamation marks, exactly its former size, so a size comparison could not detect it. A verifying install must report 2 downloaded files and restore the digests, and a second one must report 0. I do not look at the report's `repaired` list, because its exact contents for these two cases still have to be checked.

In the uninstall-during-install test, the second build holds the single file `data/0.bin`. A later host must list that build and return 1 from `uninstall_game`, and the folder must then be gone. Leftovers of the first build that were counted, or that kept the folder alive, would show up here. The settings case is simpler: the new host must return concurrency 2 from `get_settings`.

The existing checks stay as they stand, and the new ones follow after them. The main cost is one more process start in each extended scenario, which I accept because it is the very situation being tested. The comment at the top of the file should also mention that a following host process reads what one leaves behind, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // quarvel-hostctl end to end: the real host process, real folders, a real
-// loopback content server and the session's Secret Service.
+// loopback content server and the session's Secret Service. What one host
+// process leaves on disk is also put before the next one, as after a restart.
 #include "core/manifest.h"
 #include "tests/support/content.h"
 #include "tests/support/hostctl.h"
@@ -58,6 +59,30 @@
 
   fs::path game_dir(const std::string& slug) const {
     return home_.path() / "data" / "com.quarvel.launcher" / "games" / slug;
+  }
+
+  // The game's entry in "installed_games", null when it is not listed. Asks
+  // with call(), so `host` must not have been sent ids of the test's own.
+  static json listed(test::HostCtl& host, std::string_view slug) {
+    const auto games = host.call("installed_games")["ok"];
+    for (const auto& game : games) {
+      if (game["slug"] == slug) return game;
+    }
+    return json();
+  }
+
+  // Every file of `m` is in place with the content that the manifest names,
+  // and `host` lists the game with its full size (asked as listed() does).
+  void expect_installed(test::HostCtl& host, const core::Manifest& m) const {
+    SCOPED_TRACE(m.game);
+    std::uint64_t size = 0;
+    for (const auto& file : m.files) {
+      size += file.size;
+      EXPECT_EQ(test::sha256_hex(test::read_file(game_dir(m.game) / file.path)), file.sha256) << file.path;
+    }
+    const auto entry = listed(host, m.game);
+    ASSERT_TRUE(entry.is_object()) << "the game is not listed";
+    EXPECT_EQ(entry["size"], size);
   }
 
   test::TempDir home_;
@@ -130,6 +155,17 @@
   EXPECT_EQ(games[0]["size"], 305000);
   EXPECT_EQ(games[0]["complete"], true);
   EXPECT_EQ(host.finish(), 0);
+
+  // The next host process finds the game as this one left it: there is
+  // nothing to download, and every file is known to the uninstall.
+  auto next = start(home_.path());
+  expect_installed(next, m);
+  EXPECT_EQ(listed(next, "demo")["complete"], true);
+  EXPECT_EQ(next.call("install_game", install_args(m))["ok"]["downloaded_files"], 0);
+  EXPECT_EQ(next.call("uninstall_game", {{"slug", "demo"}})["ok"], 2);
+  EXPECT_FALSE(fs::exists(game_dir("demo")));
+  EXPECT_EQ(next.call("installed_games")["ok"], json::array());
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(HostctlInstall, EachFailureKind) {
@@ -174,6 +210,16 @@
   // Every registration is gone: the same game can be installed again.
   host.send(7, "install_game", install_args(unsigned_release));
   EXPECT_EQ(host.answer(7)["error"]["kind"], "signature");
+  EXPECT_EQ(host.finish(), 0);
+
+  // The next host process knows nothing of the refused releases, and installs
+  // the one whose link had expired now that the server answers for it.
+  auto next = start(home_.path());
+  for (const auto* refused : {"nosig", "tampered", "escaping", "Bad"}) {
+    EXPECT_EQ(listed(next, refused), nullptr) << refused;
+  }
+  EXPECT_EQ(next.call("install_game", install_args(expired))["ok"]["downloaded_files"], 1);
+  expect_installed(next, expired);
 }
 
 // Disk failures are the call's answer, never a success: a game folder that
@@ -209,6 +255,18 @@
   host.send(5, "installed_games");
   EXPECT_EQ(host.answer(5)["ok"], json::array());
   EXPECT_EQ(host.finish(), 0);
+
+  // With the obstacles out of the way, the next host process installs all
+  // three, whatever the failed attempts left in their folders.
+  fs::remove(game_dir("blocked"));
+  fs::remove(game_dir("no-state") / ".quarvel");
+  fs::remove_all(game_dir("no-record") / ".quarvel" / "state.json.tmp");
+  auto next = start(home_.path());
+  for (const auto& m : {blocked, no_state, no_record}) {
+    const auto answer = next.call("install_game", install_args(m));
+    EXPECT_TRUE(answer.contains("ok")) << m.game << ": " << answer.dump();
+    expect_installed(next, m);
+  }
 }
 
 TEST_F(HostctlInstall, ParallelInstallsCancelAndDuplicateRefusal) {
@@ -241,6 +299,15 @@
 
   host.send(5, "cancel_install", {{"slug", "slow"}});
   EXPECT_EQ(host.answer(5)["ok"], nullptr);
+  EXPECT_EQ(host.finish(), 0);
+
+  // The next host process finds the finished game, and completes the
+  // cancelled one from wherever its download stopped.
+  auto next = start(home_.path());
+  expect_installed(next, quick);
+  EXPECT_EQ(next.call("install_game", install_args(slow))["ok"]["downloaded_files"], 1);
+  expect_installed(next, slow);
+  expect_installed(next, quick);
 }
 
 // A content network that sends the response's headers and then nothing: the
@@ -256,6 +323,12 @@
 
   host.send(2, "cancel_install", {{"slug", "silent"}});
   EXPECT_EQ(host.answer(1)["error"].dump(), R"({"kind":"cancelled"})");
+  EXPECT_EQ(host.finish(), 0);
+
+  // A download that never got a byte is no obstacle to the next host process.
+  auto next = start(home_.path());
+  EXPECT_EQ(next.call("install_game", install_args(m))["ok"]["downloaded_files"], 1);
+  expect_installed(next, m);
 }
 
 // Everything below `dir`: relative path -> size (0 for a folder).
@@ -293,6 +366,14 @@
   const auto next = release("vanish", {{"data/0.bin", "next build"}});
   host.send(3, "install_game", install_args(next));
   EXPECT_EQ(host.answer(3)["ok"]["downloaded_files"], 1);
+  EXPECT_EQ(host.finish(), 0);
+
+  // A later host process knows the second build alone: its one file is all
+  // that the uninstall counts, and nothing else keeps the folder.
+  auto later = start(home_.path());
+  expect_installed(later, next);
+  EXPECT_EQ(later.call("uninstall_game", {{"slug", "vanish"}})["ok"], 1);
+  EXPECT_FALSE(fs::exists(game_dir("vanish")));
 }
 
 // An uninstall killed half-way leaves the game listed as incomplete, which
@@ -334,6 +415,62 @@
   EXPECT_FALSE(fs::exists(game)) << (fs::exists(game) ? json(tree(game)).dump() : "");
 }
 
+// A host killed while its install downloads gives the game free: a process
+// that was refused until then does not find it complete, installs it, and
+// leaves it so that yet another one can list and remove it.
+TEST_F(HostctlInstall, AnInstallKilledHalfWayIsCompletedByAnotherHost) {
+  const auto m =
+      release("dropped", {{"a.pak", test::sample_bytes(3000, 8)}, {"bin/run", test::sample_bytes(100000, 9)}});
+  server_.add_fault(test::content_path(m.files[1].sha256),  // bin/run
+                    test::HttpFault{.pause_after = 1000, .pause = std::chrono::minutes(10)});
+  auto waiting = start(home_.path());
+  {
+    auto host = start(home_.path());
+    host.send(1, "install_game", install_args(m));
+    ASSERT_TRUE(test::wait_for([&] { return fs::exists(game_dir("dropped") / "a.pak"); }));
+    ASSERT_TRUE(test::wait_for([&] { return server_.requests().size() == m.files.size(); }));
+    EXPECT_EQ(waiting.call("install_game", install_args(m))["error"].dump(),
+              R"({"kind":"other","message":"Установка уже идёт"})");
+    ::kill(host.pid(), SIGKILL);
+    EXPECT_EQ(host.finish(), -1);
+  }
+  const auto entry = listed(waiting, "dropped");
+  EXPECT_TRUE(entry.is_null() || entry["complete"] == false) << entry.dump();
+
+  const auto answer = waiting.call("install_game", install_args(m));
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  expect_installed(waiting, m);
+  EXPECT_EQ(waiting.finish(), 0);
+
+  auto next = start(home_.path());
+  expect_installed(next, m);
+  EXPECT_EQ(listed(next, "dropped")["complete"], true);
+  EXPECT_EQ(next.call("uninstall_game", {{"slug", "dropped"}})["ok"], 2);
+  EXPECT_FALSE(fs::exists(game_dir("dropped")));
+}
+
+// Game files that change while no host runs: a verifying install by the next
+// one downloads the lost and the damaged file again, and only those.
+TEST_F(HostctlInstall, TheNextHostRestoresFilesThatChangedInBetween) {
+  const auto m = release("mended", {{"bin/run", test::sample_bytes(4000, 10)},
+                                    {"data/damaged.pak", test::sample_bytes(2000, 11)},
+                                    {"data/lost.pak", test::sample_bytes(3000, 12)}});
+  {
+    auto host = start(home_.path());
+    ASSERT_EQ(host.call("install_game", install_args(m))["ok"]["downloaded_files"], 3);
+    EXPECT_EQ(host.finish(), 0);
+  }
+  fs::remove(game_dir("mended") / "data/lost.pak");
+  // As long as before, so that its size does not give it away.
+  std::ofstream(game_dir("mended") / "data/damaged.pak", std::ios::binary) << std::string(2000, '!');
+
+  auto next = start(home_.path());
+  EXPECT_EQ(next.call("install_game", install_args(m, true))["ok"]["downloaded_files"], 2);
+  expect_installed(next, m);
+  EXPECT_EQ(listed(next, "mended")["complete"], true);
+  EXPECT_EQ(next.call("install_game", install_args(m, true))["ok"]["downloaded_files"], 0);
+}
+
 // The window and quarvel-hostctl, or two of the tool, never work on one
 // game folder at once: the second is refused without touching the folder
 // until the first is done with it.
@@ -387,6 +524,11 @@
   EXPECT_NE(
       test::read_file(home.path() / "config" / "com.quarvel.launcher" / "settings.json").find("\"concurrency\": 2,"),
       std::string::npos);
+
+  // The next host process starts with what was saved, not with the default.
+  auto next = start(home.path());
+  EXPECT_EQ(next.call("get_settings")["ok"]["concurrency"], 2);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 // Nesting of 100,000 levels once overflowed the host's stack while it copied
